The screenshot run for the rules pane shows its two tabs with nothing stored and with ordinary rules filled in. No picture shows content that outgrows the pane, which is where clipped names and a badly scrolling list would be noticed. Please add a picture of each tab in that state. The Wi-Fi tab should have far more rules than fit, with names of the greatest length a network allows and every mix of security and join action. The start-up tab should have a very long application name. The existing pictures should stay as they are.

The comment at the top of the anonymous namespace says what is drawn today: the rules pane with nothing stored, inside the detached window, and then the pane with rules filled in, as a bare tab widget. Nothing in that description covers a pane with more content than it can show. These pictures exist for a person to look at, so a state that is never drawn is a state nobody reviews.

The states worth adding are the ones that strain the layout. On the Wi-Fi tab those are a list taller than the pane and names as long as a name may be. An SSID is limited to 32 bytes, so a 32-character ASCII name is the true worst case for an ordinary network. On the start-up tab the stored application's display name is free text, so it is the obvious thing to stretch.

I generate the rules in a small function, `crowdedHotspots`, because forty literal entries would bury their intent. The name template with a two-digit number comes to exactly 32 characters. Index 0 gives "Conference Centre Guest Floor 01" with `HotspotSecurity::none` and `WifiJoinAction::ask`. Index 9 gives "Conference Centre Guest Floor 10" with `encrypted` and `connectOnce`. Zero-padding keeps every name the same length, and the number keeps the names distinct, so no two rules describe the same network.

The security comes from the index modulo 2 and the action from the index modulo 5, both passed through the existing raw-value helpers. Since 2 and 5 share no factor, the first ten rules already contain all ten combinations, and forty rules repeat them four times. Forty rows in a pane 540 pixels high leave 13.5 pixels per row before the tab bar is counted. That is probably less than a row of body text needs, so the list has to scroll. Whether the pane offers all five actions in its own controls still has to be checked by eye; the settings can hold any of them, so the pane should draw them sensibly anyway.

I considered extending the existing test, but a separate one is cleaner. Overwriting the rules there would happen while its tab widget is still alive, and the new pictures would then depend on everything stored before them. `BothTabsCrowded` makes its own `TestHome`, `UserDefaults` and `Settings`, stores its values first and builds the pane afterwards, so both tabs open already full. I use the bare tab widget and not the detached window, because the sidebar adds nothing to this question.

The pictures are not compared with anything, so a rule lost between storing and drawing would go unnoticed. The test therefore reads the rules back and requires them to equal the generated list, which `Hotspot`'s defaulted comparison makes exact. This check comes before `Settings::setShared(&settings)`, so a failure there returns while the shared pointer is still untouched.

After that point I use `EXPECT_TRUE` for the two saves. A fatal assertion would return early and leave the shared pointer aimed at a local object, whereas a non-fatal one still reports the failed write and lets the final `Settings::setShared(nullptr)` run. Each picture follows the same kind of short wait that the comment already describes, and both go through `screenshotPath`, so they land in the same folder as the others. Today a run writes no `rules_wifi_crowded.png` or `rules_startup_crowded.png`; with the new test it writes both.

The comments need to follow. The opening line should name the three states, and the longer comment currently speaks of two halves sharing one `Settings` object and of only two kinds of check, which stops being accurate for the file as a whole. I reword it to say which test does what and to mention the stored-rules check. The helper returns a `std::vector`, so I include `<vector>` directly. The test pins down that the crowded rules survive storage and that both files can be written; judging how the overflow looks stays with whoever opens the pictures.

@@ -1,4 +1,4 @@
-// Renders the rules pane's two tabs in their states to PNG under the build folder
+// Renders the rules pane's two tabs, empty, filled and crowded, to PNG under the build folder
 // (screenshots/), for eyes. Not compared pixel by pixel.
 #include "app/core/settings/Settings.h"
 #include "app/ui/controls/AppFonts.h"
@@ -13,13 +13,16 @@
 
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// Renders the rules pane to PNG files, first with nothing stored inside the detached window, then
-// with rules filled in as a bare tab widget. Both halves use one Settings object over a private
-// home, and each picture is taken after a short wait that lets the widgets lay out and paint. The
-// only checks are that the pane exists and that the files could be written.
+// BothTabsEmptyAndFilled renders the rules pane to PNG files, first with nothing stored inside
+// the detached window, then with rules filled in as a bare tab widget. Both halves use one
+// Settings object over a private home. BothTabsCrowded renders the bare tab widget again, over a
+// home of its own, with more rules and longer names than it has room for. Each picture is taken
+// after a short wait that lets the widgets lay out and paint. The only checks are that the pane
+// exists, that the crowded rules are stored whole and that the files could be written.
 QString screenshotPath(const QString &name) {
     return screenshotFolder().filePath(name + QStringLiteral(".png"));
 }
@@ -69,4 +72,45 @@
     Settings::setShared(nullptr);
 }
 
+// Forty rules, each under a name of 32 characters, the most an SSID can hold. Every pairing of
+// security and join action comes up within the first ten.
+std::vector<Hotspot> crowdedHotspots() {
+    std::vector<Hotspot> hotspots;
+    for (int i = 0; i < 40; ++i) {
+        const QString ssid = QStringLiteral("Conference Centre Guest Floor %1")
+                                 .arg(i + 1, 2, 10, QLatin1Char('0'));
+        hotspots.push_back({ssid, hotspotSecurityFromRawValue(i % 2).value(),
+                            wifiJoinActionFromRawValue(i % 5).value()});
+    }
+    return hotspots;
+}
+
+TEST(RulesScreenshots, BothTabsCrowded) {
+    AppFonts::load();
+    TestHome home;
+    UserDefaults defaults(home.configDir() + "/Quorlin/settings.plist");
+    Settings settings(defaults);
+    const std::vector<Hotspot> hotspots = crowdedHotspots();
+    settings.setWifiKnownHotspots(hotspots);
+    // Nobody counts the rows of a picture, so a rule lost on the way has to show here.
+    ASSERT_EQ(settings.wifiKnownHotspots(), hotspots);
+    defaults.set(true, "connectOnStartUp");
+    defaults.set(true, "autoAppLaunch");
+    settings.setSavedStartupApplication(SavedApplication{
+        "Document, Spreadsheet and Presentation Editor with Every Extension Installed",
+        "org.example.LongNamedEditor", {}});
+
+    // From here on the checks do not return early, so the shared pointer is always reset.
+    Settings::setShared(&settings);
+    AdvancedRulesTabViewController tabs(settings, defaults, {});
+    tabs.resize(765, 540);
+    tabs.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(tabs.grab().save(screenshotPath("rules_wifi_crowded"), "PNG"));
+    tabs.setCurrentIndex(1);
+    QTest::qWait(50);
+    EXPECT_TRUE(tabs.grab().save(screenshotPath("rules_startup_crowded"), "PNG"));
+    Settings::setShared(nullptr);
+}
+
 }  // namespace
